A stroke outline collapses wherever the path contains a segment of no length, such as a point repeated in a pen stroke. Both sides fall onto the path there, so a repeated point in the middle cuts a notch into the stroke, and one at the end tapers the last step to a tip.

The profile and pressure outlines should keep their proper width at such places, following the direction of the path segments that touch the point. The number of outline points should stay the same. A point that no segment with a direction touches should stay on the path, and direct calls to `OffsetPointAt` should answer as before.

Both outline builders get each point from `OffsetPointAt`, which measures a direction over a chord of 0.001 of the parameter, turns it by `kQuarterTurn` and scales it to length 1. When the chord has no length, the normal stays zero and the point falls on the path itself. That is a reasonable answer for a single query, because a point on its own has no side. For a stroke outline it is wrong, because the requested half width is silently dropped.

A segment of this kind is one whose four control points coincide. Pen input can easily repeat a position, and `StartSubpath` appends such a segment by design. The pressure builder is called from the object geometry code and the profile builder from a script function, so both can probably meet these segments in ordinary use.

The fault spreads one step beyond the segment itself. In the backward walk every segment begins at t = 1, and `OffsetPointAt` then takes the start of the successor. If the successor is a point segment, the last point of the preceding segment also lands on the path, although that segment has a perfectly good direction. Correcting only the samples of the point segment would therefore leave half of the notch in place on the way back.

Take a path from (0, 0) to (20, 0), then a point segment at (20, 0), then a line to (40, 0), with a half width of 5 throughout. At present the samples of the point segment have a zero chord, so the forward walk emits (20, 0). The backward walk emits (20, 0) for its samples below t = 1, and again for the first segment at t = 1. The neighbouring samples lie at y = -5 on one side and y = 5 on the other, so both edges dip to the centre line and the stroke has no width there.

With the new rule the point segment borrows the normal of the segment that leaves it. The direction is +x and the quarter turn makes the normal (0, 1), up to the rounding of the cosine. The forward walk uses distance -5 and gives (20, -5), while the backward walk gives (20, 5). Both edges now run straight through the repeated point.

The end of a path needs the other neighbour. Take a line from (0, 0) to (0, 10) followed by a point segment at (0, 10), with a half width of 2. Nothing leaves the point, so today both sides end at (0, 10) and the stroke narrows to a tip over its last step. Using the normal at the end of the arriving segment, which is (-1, 0), the forward side ends at (2, 10) and the backward side starts at (-2, 10). That is the square end the stroke would have without the repeated point.

I prefer the leaving segment over the arriving one because this matches the existing joint convention, where the start of the next segment replaces the point at t = 1. A repeated point at a corner then uses the same normal as the first sample of the following segment, and the two walks agree about the direction at that place. The arriving segment serves only when no direction can be taken from what follows.

Skipping point segments in the builders is the obvious alternative, and it looks simpler. However, it changes the number of outline points, and the extra step would have to move to the last segment that has length. It also loses information in the pressure outline: the two pressures of a point segment can differ, and with the segment skipped one side would meet the joint with the first pressure and the other side with the second. Keeping the samples and giving them a direction preserves the count and shows the width change on both sides.

I also do not want to change what `OffsetPointAt` answers for a point segment. It is a public function of `CBezierPath`, and its present comment says deliberately that such a point falls on the path. The chord and normal calculation can move into a file-local helper, `PointAndNormal`, which `OffsetPointAt` then calls with the same arithmetic and the same rule at joints. The helper is needed separately because the arriving normal must be read at t = 1 of one segment, exactly where `OffsetPointAt` would switch to the successor.

A pen held still can produce a long run of point segments, and searching for a neighbour at every sample would make the cost quadratic in the length of that run. Instead I compute one normal per segment before the walks start. A pass from the end towards the start carries the leaving normal back through a run, and a pass from the start towards the end fills whatever is still zero from the arriving side. Both passes are linear in the segment count, and both walks of a builder share the result.

Segments need not join end to start, so a neighbour in the list is not necessarily a neighbour on the plane. I accept a direction only when the end of one segment equals the start of the next exactly. An isolated point at the end of the list, away from the previous segment, therefore keeps a zero normal and stays on the path, and so does a path made only of points. A point segment that opens a later subpath takes the normal of the segment drawn from it, which also moves the connecting edges from the previous subpath out to the stroke's sides.

Exact comparison is also the right test for recognising a point segment. A very short segment still has a usable chord, and a tolerance would have to depend on the scale of the drawing. A translation, scaling or rotation probably keeps coincident control points identical, since equal inputs go through equal arithmetic. Reading the position from `p0` also avoids evaluating the cubic there, where rounding could otherwise turn a tiny difference into an arbitrary direction of full length.

Values that are not finite need no special branch. A NaN control value never compares equal, so such a segment goes through `OffsetPointAt` as it does now. Four equal infinities would count as a point segment, but its position stays infinite, so the check on the finished list should still refuse the outline. An empty path gives an empty list of normals, and neither pass runs.

A test should build the (0, 0), (20, 0), (20, 0), (40, 0) path with constant width and check that every outline point lies at y = -5 or y = 5, for both builders. A second should repeat the last point and check the two end corners, and a third should use several repetitions in a row. It is also worth pinning that a lone point stays on the path, that the number of points is unchanged, and that `OffsetPointAt` on a point segment still answers the point itself.

@@ -23,42 +23,107 @@
     return v > 1 ? 1 : v;
 }
 
+// The point of segment i at t and the unit normal there. The direction is taken from a chord 0.001
+// of the parameter long, turned by kQuarterTurn and scaled to length 1. False when i is out of
+// range.
+bool PointAndNormal(const CBezierPath& path, int32_t i, double t, CVector2<double>& point,
+                    CVector2<double>& normal) {
+    double x0, y0, x1, y1;
+    if (!path.PointAt(i, t, &x0, &y0) || !path.PointAt(i, t + 0.001, &x1, &y1)) return false;
+    double dx = x1 - x0, dy = y1 - y0;
+    if (t + 0.001 > 1) {
+        // Past its end the cubic of a segment whose last handle lies on its end point (a line, or a
+        // sharp corner) turns back, which would put an offset point on the other side and twist the
+        // end of the outline; the step that ends here runs the right way.
+        double xb, yb;
+        path.PointAt(i, t - 0.001, &xb, &yb);
+        dx = x0 - xb;
+        dy = y0 - yb;
+    }
+    const double c = std::cos(kQuarterTurn), s = std::sin(kQuarterTurn);
+    double nx = dx * c - dy * s, ny = dx * s + dy * c;
+    const double len = VectorLength(nx, ny);
+    // Where the chord has no length the normal stays zero.
+    if (len != 0) {
+        nx /= len;
+        ny /= len;
+    }
+    point = CVector2<double>(x0, y0);
+    normal = CVector2<double>(nx, ny);
+    return true;
+}
+
+// True for a segment whose four control points coincide, such as a repeated point of a pen stroke
+// or the start of a subpath: it has a place but no direction.
+bool IsPointSegment(const CBezierPath& path, int32_t i) {
+    const CBezier& x = *path.SegmentX(i);
+    const CBezier& y = *path.SegmentY(i);
+    return x.IsStraight() && x.p0 == x.p3 && y.IsStraight() && y.p0 == y.p3;
+}
+
+// True when segment i + 1 starts exactly where segment i ends.
+bool JoinsNext(const CBezierPath& path, int32_t i) {
+    return path.SegmentX(i)->p3 == path.SegmentX(i + 1)->p0 &&
+           path.SegmentY(i)->p3 == path.SegmentY(i + 1)->p0;
+}
+
+// One normal per segment, set only for point segments: that of the segment leaving the point, else
+// that of the segment arriving there, else zero. Runs of point segments share one normal.
+CBezierPath::Points PointSegmentNormals(const CBezierPath& path) {
+    const int32_t n = path.SegmentCount();
+    CBezierPath::Points normals;
+    normals.resize(size_t(n));
+    CVector2<double> point;
+    for (int32_t i = n - 2; i >= 0; --i) {
+        if (!IsPointSegment(path, i) || !JoinsNext(path, i)) continue;
+        if (IsPointSegment(path, i + 1)) {
+            normals[size_t(i)] = normals[size_t(i) + 1];
+        } else {
+            PointAndNormal(path, i + 1, 0, point, normals[size_t(i)]);
+        }
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        CVector2<double>& normal = normals[size_t(i)];
+        if (normal.x != 0 || normal.y != 0) continue;
+        if (!IsPointSegment(path, i) || !JoinsNext(path, i - 1)) continue;
+        if (IsPointSegment(path, i - 1)) {
+            normal = normals[size_t(i) - 1];
+        } else {
+            PointAndNormal(path, i - 1, 1, point, normal);
+        }
+    }
+    return normals;
+}
+
+// OffsetPointAt for the outlines: where the point belongs to a point segment, the normal comes from
+// the list above, so the outline keeps its width there. i must be in range.
+CVector2<double> OutlinePoint(const CBezierPath& path, const CBezierPath::Points& pointNormals, int32_t i,
+                              double t, double distance) {
+    // At a joint the point belongs to the next segment, as in OffsetPointAt.
+    const int32_t seg = t >= 1 && i + 1 < path.SegmentCount() ? i + 1 : i;
+    CVector2<double> p;
+    if (IsPointSegment(path, seg)) {
+        const CVector2<double>& normal = pointNormals[size_t(seg)];
+        p.x = path.SegmentX(seg)->p0 + distance * normal.x;
+        p.y = path.SegmentY(seg)->p0 + distance * normal.y;
+    } else {
+        path.OffsetPointAt(i, t, distance, &p.x, &p.y);
+    }
+    return p;
+}
+
 }  // namespace
 
-// The direction is taken from a chord 0.001 of the parameter long, turned by kQuarterTurn and
-// scaled to length 1 before the distance is applied.
+// On a segment without length the normal is zero, so the point falls on the path itself.
 bool CBezierPath::OffsetPointAt(int32_t i, double t, double distance, double* x, double* y) const {
-    auto offset = [&](int32_t seg, double u, double* ox, double* oy) {
-        double x0, y0, x1, y1;
-        if (!PointAt(seg, u, &x0, &y0) || !PointAt(seg, u + 0.001, &x1, &y1)) return false;
-        double dx = x1 - x0, dy = y1 - y0;
-        if (u + 0.001 > 1) {
-            // Past its end the cubic of a segment whose last handle lies on its end point (a line,
-            // or a sharp corner) turns back, which would put this point on the other side and
-            // twist the end of the outline; the step that ends here runs the right way.
-            double xb, yb;
-            PointAt(seg, u - 0.001, &xb, &yb);
-            dx = x0 - xb;
-            dy = y0 - yb;
-        }
-        const double c = std::cos(kQuarterTurn), s = std::sin(kQuarterTurn);
-        double nx = dx * c - dy * s, ny = dx * s + dy * c;
-        const double len = VectorLength(nx, ny);
-        // Where the chord has no length the normal stays zero, so the point falls on the path
-        // itself.
-        if (len != 0) {
-            nx /= len;
-            ny /= len;
-        }
-        *ox = x0 + distance * nx;
-        *oy = y0 + distance * ny;
-        return true;
-    };
-    if (!offset(i, t, x, y)) return false;
+    CVector2<double> point, normal;
+    if (!PointAndNormal(*this, i, t, point, normal)) return false;
     // At a joint the start of the next segment replaces the point, so the backward walk, which
     // begins each segment at t = 1, uses the same direction there as the forward walk at the next
     // segment's t = 0.
-    if (t >= 1 && i + 1 < SegmentCount()) offset(i + 1, t - 1, x, y);
+    if (t >= 1 && i + 1 < SegmentCount()) PointAndNormal(*this, i + 1, t - 1, point, normal);
+    *x = point.x + distance * normal.x;
+    *y = point.y + distance * normal.y;
     return true;
 }
 
@@ -114,7 +179,7 @@
     outline.clear();
     if (!std::isfinite(halfWidth) || !std::isfinite(w0) || !std::isfinite(w1) || !std::isfinite(w2)) return 0;
     const int32_t n = SegmentCount();
-    CVector2<double> p;
+    const Points pointNormals = PointSegmentNormals(*this);
     for (int32_t i = 0; i < n; ++i) {
         int32_t m = ClippedSteps(i, SegmentSampleCount(i));
         const double s = 1.0 / m;
@@ -125,8 +190,7 @@
         double t = 0;
         for (int32_t k = 0; k < m; ++k) {
             const double w = WidthProfile(i, t, n, w0, w1, w2);
-            OffsetPointAt(i, t, -halfWidth * w, &p.x, &p.y);
-            outline.push_back(p);
+            outline.push_back(OutlinePoint(*this, pointNormals, i, t, -halfWidth * w));
             t += s;
         }
     }
@@ -140,8 +204,7 @@
         for (int32_t k = 0; k < m; ++k) {
             const double t = 1 - u;
             const double w = WidthProfile(i, t, n, w0, w1, w2);
-            OffsetPointAt(i, t, halfWidth * w, &p.x, &p.y);
-            outline.push_back(p);
+            outline.push_back(OutlinePoint(*this, pointNormals, i, t, halfWidth * w));
             u += s;
         }
     }
@@ -156,7 +219,7 @@
     if (n == 0 || pressures.size() != size_t(n) + 1) return 0;
     if (!std::isfinite(halfWidth) || !std::isfinite(ratio)) return 0;
     outline.clear();
-    CVector2<double> p;
+    const Points pointNormals = PointSegmentNormals(*this);
     for (int32_t i = 0; i < n; ++i) {
         // Here 3 is the preset for segments of middling length.
         int32_t m = ClippedSteps(i, SegmentSampleCountFine(i, 3));
@@ -166,8 +229,7 @@
         double t = 0;
         for (int32_t k = 0; k < m; ++k) {
             const double w = PressureWidth(halfWidth, ratio, Lerp01(t, p0, p1));
-            OffsetPointAt(i, t, -w, &p.x, &p.y);
-            outline.push_back(p);
+            outline.push_back(OutlinePoint(*this, pointNormals, i, t, -w));
             t += s;
         }
     }
@@ -180,8 +242,7 @@
         for (int32_t k = 0; k < m; ++k) {
             const double t = 1 - u;
             const double w = PressureWidth(halfWidth, ratio, Lerp01(t, p0, p1));
-            OffsetPointAt(i, t, w, &p.x, &p.y);
-            outline.push_back(p);
+            outline.push_back(OutlinePoint(*this, pointNormals, i, t, w));
             u += s;
         }
     }
